On a generated road, each vehicle draws its parking distance and lane without regard to vehicles already placed there. Two can therefore park inside each other, which looks broken and turns two obstacles into one.

A vehicle placed on a generated road should avoid parking close behind, close ahead of or on top of another vehicle in the same lane, among already placed vehicles that share its road and its parent object. Side by side in different lanes stays fine. A road too crowded for that must still get its vehicle, without endless searching. Seeded runs stay repeatable, though their layouts may differ from today's.

`PlaceOnGeneratedRoad` currently makes two independent draws: a distance between the smaller of `kNearestOnGeneratedRoad` and the road length, and that length, then a lane of -1, 0 or 1. It stores them in `distanceTravelled` and `xSet` and calls `Follow`. Neither draw considers any other vehicle, so whether two vehicles share a spot is pure chance. With several vehicles on one road and only three lanes, that chance is not negligible.

Take a road of length 500 with `pathWidht` 4.4, so that neighbouring lanes are 1.408 apart. One vehicle is parked at distance 100 in lane 1, with `xSet` 1.408. If the next one draws distance 103 and lane 1, the present code parks it there, 3 units from the first vehicle's reference point. For anything the length of a car, the two models overlap. With the new code that draw is rejected and another is made; if it gives distance 240 and lane -1, the vehicle parks there.

The information I need is already on the vehicles. A placed vehicle answers true from `start()`, and its `distanceTravelled` and `xSet` say where it stands on the road. So I collect those two values from siblings that carry a `PathFollowerObstacle`, have started and use the same holder. Matching the holder matters because distances along two different roads cannot be compared. Vehicles that have not been placed yet are skipped, since their distance means nothing so far; each of them will check against this vehicle when its own turn comes.

I look at siblings instead of keeping a file-level list of parked vehicles. Such a list would outlive a scene and need pruning, whereas the parent's children are always current. The price is that a vehicle without a parent finds no neighbours and is placed exactly as today. Generated vehicles are probably all put under one object, but that still has to be checked in the generator. The cost is one pass over the siblings per placement, which happens at set-up and not every frame.

A spot counts as taken when it is less than 8 units along the road from another vehicle and at most half a lane width to the side of it. Using half a lane width means the comparison does not depend on exact float equality, while neighbouring lanes stay distinct: distance 103 in lane 0 is 1.408 to the side of the vehicle above, more than 0.704, so it is accepted on the first draw. Should `pathWidht` be 0, all three lanes coincide, and the inclusive comparison correctly treats them as one lane.

I prefer redrawing to computing the free intervals and sampling from those. Redrawing keeps the present ranges and the order of the two random calls, so a vehicle whose first draw is free consumes the same random numbers as before. A rejected draw does consume extra numbers, so after a conflict later vehicles in a seeded run can land elsewhere than they do now. The run is still repeatable for its seed, because nothing but the generator and the vehicles' places feeds the decision.

The loop needs a bound, because a short or dense road may have no free spot at all. I allow ten draws and keep the last one even if it is taken, so every vehicle still gets a place on the road. On a road of length 15 the distance range collapses to 15, so vehicles there can only differ by lane. A second vehicle usually ends up in another lane after a redraw or two, while a fourth finds all three lanes occupied, uses up its ten draws and shares a spot, as it would today.

This only governs where a vehicle is parked. Once vehicles drive at different speeds, one may still catch up with another, and preventing that would be a different behaviour. If a road arrives while others are already driving, the check uses their current distance, which is the sensible reading of where they are.

A test should place a handful of vehicles under one parent on a long generated road, for several seeds, and check that any two in the same lane are at least 8 units apart. It should also check that a crowded short road finishes placement with every vehicle at its end, that two vehicles on different holders do not influence each other, and that repeating a seed repeats the layout.

@@ -1,13 +1,36 @@
-// Vehicle follower: placement at start-up, waiting for the runner, wrapping past the end.
+// Vehicle follower: placement at start-up (on a generated road, clear of the vehicles already
+// parked there), waiting for the runner, wrapping past the end.
 #include "track/path_follower_obstacle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/level_manager.h"
 #include "platform/random.h"
 #include "track/path_creator.h"
 
 namespace twinblade {
+
+namespace {
+// Vehicles in one lane of a generated road are parked at least this far apart along it.
+constexpr float kParkingGap = 8.f;
+// Draws made for a free spot before the vehicle is parked on a taken one.
+constexpr int kMaxParkingDraws = 10;
+
+// A place on the road: distance along it and offset to its side.
+struct ParkingSpot {
+    float distance = 0.f;
+    float side = 0.f;
+};
+
+bool IsFree(const ParkingSpot& spot, const std::vector<ParkingSpot>& taken, float laneWidth) {
+    return std::none_of(taken.begin(), taken.end(), [&](const ParkingSpot& other) {
+        const bool sameLane = std::abs(other.side - spot.side) <= laneWidth * 0.5f;
+        return sameLane && std::abs(other.distance - spot.distance) < kParkingGap;
+    });
+}
+}  // namespace
 
 void PathFollowerObstacle::Start() {
     move = false;
@@ -48,11 +71,29 @@
     Path* holder = pathV.get();
     const VertexPath* p = holder ? holder->path() : nullptr;
     if (!p) return;
+    // The spots of the vehicles beside this one in the scene that are already on this road.
+    std::vector<ParkingSpot> taken;
+    if (const platform::Transform* group = transform().parent()) {
+        for (int i = 0; i < group->childCount(); ++i) {
+            const auto* other = group->GetChild(i)->GetComponent<PathFollowerObstacle>();
+            if (!other || other == this || !other->start()) continue;
+            if (other->pathV.get() != holder) continue;
+            taken.push_back({other->distanceTravelled, other->xSet});
+        }
+    }
     // A road shorter than the minimum distance parks its vehicles at its end.
-    distanceTravelled =
-        platform::Random::Range(std::min(kNearestOnGeneratedRoad, p->length), p->length);
-    const int lane = platform::Random::Range(-1, 2);
-    xSet = holder->pathWidht * 0.32f * static_cast<float>(lane);
+    const float nearest = std::min(kNearestOnGeneratedRoad, p->length);
+    const float laneWidth = holder->pathWidht * 0.32f;
+    // The first free spot is used; on a crowded road the last draw stands, free or not.
+    ParkingSpot spot;
+    for (int draw = 0; draw < kMaxParkingDraws; ++draw) {
+        spot.distance = platform::Random::Range(nearest, p->length);
+        const int lane = platform::Random::Range(-1, 2);
+        spot.side = laneWidth * static_cast<float>(lane);
+        if (IsFree(spot, taken, laneWidth)) break;
+    }
+    distanceTravelled = spot.distance;
+    xSet = spot.side;
     Follow(distanceTravelled, false);
 }
 
